When someone mistypes an option of kestrel-cli, for example `--repalce` for `--replace`, the usage error repeats the unknown word and points to `--help`. The user then has to find the right spelling in the help text, although the command has often just looked for the very option that was meant. Where the unknown option is a near miss of a name that the command has already looked for, the usage error should also suggest that name. Where nothing is close, the output should stay as it is. Parsing results and exit codes must not change.

The failure path has two halves that know nothing of each other. `CliUnknownOption` returns a pointer to the first word that looks like an option and that nobody took, and the caller puts that word into a message for `CliUsageError`. That function prints the message and one fixed line that points to `--help`. Neither half knows which options would have been accepted, so a one-letter slip gets the same answer as a completely invented option.

The names are available, though. Every accepted option other than `--help` and `-h` passes through `CliTakeFlag` or `CliTakeOptions` as the `name` argument, and `CliTakeOption` delegates to the latter. Groups such as customers and addresslists take their options first and then ask for the unknown one, so by that time the relevant names have usually been mentioned. If both functions remember the names they are asked for, `CliUnknownOption` can compare the leftover word with them, and `CliUsageError` can print the nearest one.

The obvious alternative is to give `CliUnknownOption` a list of valid names, or to let it return a suggestion through an extra parameter. That would be more explicit, but it changes a declaration that other files use, and every group would have to maintain a second list of its own options that can drift from what it really takes. A small amount of state in the unnamed namespace avoids both. The price is that the state is global to the process, which I accept because a kestrel-cli run probably handles one command on one thread.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. The limit has to depend on the length of the name, otherwise short options would attract unrelated words. I allow a third of the name's length including its dashes, and never more than 2. A swap of two neighbouring letters costs 2, so it is caught for names of six or more characters, such as `--mode`. A five-character name such as `--map` allows only 1. When two names are equally close, the one asked for first wins, because only a strictly smaller distance replaces the current best.

Take a customers command that has asked for `--map` and `--replace` and is given `--repalce`. Today stderr gets `kestrel-cli: 不明なオプションです：--repalce` followed by the `--help` line. With the change, the distance to `--replace` is 2 and its limit is also 2, so a line `もしかして --replace ではありませんか？` appears between those two. For `--frobnicate` neither name is within its limit, so the output is still exactly the two lines of today.

Words with an attached value need care. Comparing `--mdoe=1` as a whole would count the value as part of the misspelling, so I compare only the part before the first `=`. This also gives a useful answer for a flag that is written with a value. `CliTakeFlag` matches only the exact word, so `--replace=yes` is left over and reported as unknown; its distance to `--replace` is 0, and the suggestion names the form that works. A single dash too few, as in `-replace`, has distance 1 and is covered as well.

A stale suggestion would be worse than none, because it would appear under an unrelated message. `CliUnknownOption` therefore sets the suggestion on each call: to the nearest name, or to empty when that name is too far away or when no unknown option is left. `CliUsageError` clears it after printing. A later complaint such as the one about a missing `--mode` value then carries no hint. This relies on callers reporting the unknown word straight away, which the customers, addresslists and refusals groups do.

There is one limit that I leave in place on purpose. Only names that were asked for before the check can be suggested, so a group that checks for unknown options first and takes further options afterwards gets fewer hints. It loses nothing compared with today. The remembered names hold no duplicates, so repeated calls with the same options, as in a test program, do not make the list grow. The return values of the parsing functions are untouched, and `CliUsageError` still gives `EXIT_USAGE`.

A test should take `--replace` from a list that holds `--repalce`, call `CliUnknownOption` and then `CliUsageError`, and expect the suggestion on stderr and `EXIT_USAGE` as the result. It should also pin down that a distant word produces no suggestion, that `--replace=yes` suggests `--replace`, and that a second `CliUsageError` call does not repeat the hint. If an existing test compares the complete stderr output for a near miss, it would notice the additional line; that probably does not occur, but it still has to be checked.

@@ -13,9 +13,56 @@
   return static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
 }
 
+// The option names that the CliTake functions have been asked for so far, without duplicates.
+std::vector<std::string> g_asked_names;
+// The asked name that is nearest to the option CliUnknownOption found last, or empty when none is
+// near. CliUsageError prints it once.
+std::string g_suggestion;
+
+void RememberName(const std::string& name) {
+  if (std::find(g_asked_names.begin(), g_asked_names.end(), name) == g_asked_names.end()) {
+    g_asked_names.push_back(name);
+  }
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The asked name that `word` probably misspells, or empty. A value after "=" is not compared.
+std::string NearestName(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t best = 3;  // more than any limit below
+  for (const std::string& name : g_asked_names) {
+    // Short names allow fewer slips, or unrelated words would match them.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= limit && distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool CliTakeFlag(std::vector<std::string>* args, const char* name) {
+  RememberName(name);
   bool found = false;
   // The end is computed again on each pass because every erase moves the "--" one place to the
   // left.
@@ -34,6 +81,7 @@
 
 int CliTakeOptions(std::vector<std::string>* args, const char* name,
                    std::vector<std::string>* values) {
+  RememberName(name);
   values->clear();
   const std::string eq = std::string(name) + "=";
   bool missing = false;
@@ -77,13 +125,21 @@
   for (size_t i = 0; i < OptionsEnd(args); ++i) {
     const std::string& w = args[i];
     // "-" alone is a word (standard input), and so is a negative number.
-    if (w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9')) return &w;
+    if (w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9')) {
+      g_suggestion = NearestName(w);
+      return &w;
+    }
   }
+  g_suggestion.clear();
   return nullptr;
 }
 
 int CliUsageError(const std::string& sjis_message) {
   CliErr("kestrel-cli: " + sjis_message + "\n");
+  if (!g_suggestion.empty()) {
+    CliErr("もしかして " + g_suggestion + " ではありませんか？\n");
+    g_suggestion.clear();
+  }
   CliErr("kestrel-cli --help で使い方を表示します\n");
   return EXIT_USAGE;
 }
